When a test in TCPSocketTest stops at a failed ASSERT, its sockets can stay registered for polling, and in the local-mode connection test they also keep pointers to delegates that no longer exist. Sockets still registered at teardown should be closed, so one failure does not disturb later tests.

A failed ASSERT returns from the test body at once, so cleanup written at the end of the body does not run. In the local-mode test, `server` and `client` are raw pointers released by `delete` in the last two lines, while `serverEvents` and `clientEvents` live on the stack. An early return destroys both delegates but neither socket. If the sockets are registered by then, the next test that polls walks the same process-wide list and can call into a dead stack frame. `TearDown` only clears `gOwnerEventHook`, so sockets that belong to owner objects stay registered too, and their late events or the list count can spoil later checks.

These are two different lifetimes, so I treat them separately. In the local-mode test I hold both sockets in `std::unique_ptr`, declared after the delegates. Reverse destruction order then releases `client`, then `server`, then the delegates, which is the order a passing run already has. Closing these sockets from `TearDown` instead would come too late, because the delegates are gone by then. For the remaining sockets, `TearDown` is the right place, since it also runs after a failed ASSERT. It clears the hook first, because the hook may capture locals of the finished body, and then closes the first listed socket until the list is empty.

Suppose a body stops with one owner socket registered. Today `SocketPollListCount()` is still 1 when the next test starts; with the loop it is 0. If the local-mode test stops with both sockets registered, today 2 entries remain with dangling delegates; with the smart pointers both sockets are destroyed before the delegates. When nothing is registered, the loop does not run.

I re-read the count on each pass because closing a listener may also close other sockets, which would make a saved index stale. `Close(false)` also releases the reference a registered socket holds on its owner. The test's own reference still leaks after a failure, which is harmless once the socket is off the list. The existing checks stay as they are, and `std::unique_ptr` needs `<memory>`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <algorithm>
+#include <memory>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,15 @@
   void SetUp() override {
     OwnerEvents().clear();
   }
-  void TearDown() override { gOwnerEventHook = nullptr; }
+  void TearDown() override {
+    // First the hook: it may refer to locals of the test that just ended.
+    gOwnerEventHook = nullptr;
+    // A test that stopped at a failed ASSERT may leave sockets registered;
+    // the next test would poll them and hear their events.
+    while (SocketPollListCount() > 0) {
+      SocketPollListAt(0)->Close(false);
+    }
+  }
 };
 
 std::string Text(const string& s) { return std::string(s.CString(), (size_t)s.Length()); }
@@ -203,8 +212,10 @@
   ScratchFolder folder;
   std::string path = folder.Path("listener");
   LoggingDelegate serverEvents, clientEvents;
-  TCPSocketPosix* server = TCPSocketNew(nullptr, nullptr, &serverEvents);
-  TCPSocketPosix* client = TCPSocketNew(nullptr, nullptr, &clientEvents);
+  // Declared after their delegates, so that the sockets go first, also when
+  // an ASSERT ends the test early.
+  std::unique_ptr<TCPSocketPosix> server(TCPSocketNew(nullptr, nullptr, &serverEvents));
+  std::unique_ptr<TCPSocketPosix> client(TCPSocketNew(nullptr, nullptr, &clientEvents));
   server->SetLocalPath(string(path.c_str()));
   server->Listen(0);
   ASSERT_EQ(server->LastError(), 0);
@@ -222,8 +233,6 @@
   server->Close(false);
   EXPECT_NE(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(server->path.IsEmpty());
-  delete client;
-  delete server;
 }
 
 TEST_F(TCPSocketTest, LocalModeWithNobodyListeningIsError103AndLeavesOtherFilesAlone) {
